The end-to-end tests for the pager leave several behaviours loosely checked. They should pin the exact height at which the pager opens, including for wrapped lines on narrow and wide terminals. They should show that a pager given as a command line receives its own arguments, that it starts once per run, and that `VANTLE_PAGER` wins over `PAGER`. Output piped or redirected from a command on a terminal, very long output, a pager that reads nothing, and listings that are short or have a missing pager need coverage too. Otherwise regressions there could pass unnoticed.

The table of terminal runs is the heart of these tests, and its checks are coarser than the names of its cases suggest. The program's behaviour is not in question here. What I want is for the tests to fail when that behaviour drifts, so I look for wrong programs that the present checks would accept.

The first gap is the height at which the pager opens. The output of `api repos/a/tall -p` has 32 lines. The table runs it on 10 rows and expects the pager, and on 32 rows and expects direct output. A program that opened the pager only when the output exceeded the terminal by five lines would satisfy both cases. A run on 31 rows closes that gap, because 32 lines are one too many there.

Wrapping has the same weakness in a stronger form. The only case for it prints the map on one line on a single row and expects the pager. A program that treated any wrapped line as too tall would pass, and so would one that assumed a wrong width. The terminal is also always 80 columns wide, because `on_terminal` writes that number into the `stty` command.

I therefore let `on_terminal` take the column count, with 80 as its default so that the existing calls keep their meaning. The table gets a matching `cols` field, also 80 unless a case says otherwise. By my count the one-line map is 310 characters long, so it needs 4 rows at 80 columns and 2 rows at 200 columns. Even if the program squeezed out the spaces after commas and colons, about 251 characters would remain, which gives the same two heights.

The narrow case works on short lines instead. `api repos/a/short -p` prints 7 lines, of which 5 hold members such as `"k0": 0,` behind two spaces of indentation. Those lines are 9 or 10 characters long, so on 8 columns each takes 2 rows, and with the two brace lines the output is 12 rows tall. The table expects direct output on 12 rows and the pager on 11. I avoid widths that a line fills exactly, because nothing in the present checks settles how such a line is counted.

I prefer these literal heights to a helper that computes them from the text. A helper would repeat the program's own arithmetic inside the test, and a shared mistake would then go undetected. Literal numbers are easy to check by hand, and each pair of cases sits directly on either side of the limit.

The second gap concerns the case called "a pager of a command line, with its own arguments". It sets `VANTLE_PAGER="{pager} -x"`, but the recording script stores only `LESS` and its standard input. If the program dropped `-x`, the script would still record the full text and `FRX`, and the case would pass. So the case claims more than it checks.

The number of runs is invisible for a similar reason. The script writes its records with `>`, so a second run simply overwrites the first. I add a log, `pager_runs`, to which the script appends its arguments in brackets, one line per run. For the `-x` case the expected log is `[-x]` on a single line, whereas a program that lost the argument would leave `[]`. A pager started twice would leave two lines, and a run without the pager must leave no log at all.

Because the log is appended to, it must be cleared before every terminal run, or earlier cases would leak into later ones. `on_terminal` already removes the other two records at its start, so the third belongs in the same place. The small `recorded` helper gives an empty string for a missing file, since `read_file` gets nothing from a stream that fails to open. That makes one comparison serve both paged and direct cases, and I keep the existing check on whether `paged` exists.

Precedence needs one more case. The table shows that `PAGER` is used when `VANTLE_PAGER` is unset, but no paged case sets both. Pointing `PAGER` at `/nonexistent/pager` while `VANTLE_PAGER` names the recording script settles the order, because choosing the wrong variable leaves no record. I also add the 20000-member map with a pager that reads to the end, since the present test of that text covers only a pager that quits early. A listing on 50 rows completes the table, as the listing is otherwise paged only.

The piped test runs the program away from any terminal, so it cannot tell whether the decision rests on standard output or on some other stream. A user who types a command with `| cat` or a redirection still has a terminal on standard error. `run_on_terminal` takes its arguments as shell text, which the existing `; echo status=$?` already relies on, so a pipe or a redirection fits there. With the pipe the terminal must show the output followed by `status=0`. With the redirection it must show the status alone, and the file must hold the output. The log must be empty in both cases.

Among the failure cases, a missing pager is tried only with `api`, so I run it for the listing as well and compare the end of what the terminal shows with the piped output. The shell's complaint, if there is one, may come first, which is why `ends_with` remains the right check. Next to the pager that stops after two lines I put `true`, which reads nothing, with the huge map. The command must still end with status 0 and show nothing else. For the failing request I also check the log, so that a pager which starts and then dies before creating `paged` is noticed.

All of this needs the same command both as a string for the terminal and as a vector for the piped run. The table loop splits its string inline, while the failure test spells the vector out. Since the new tests need the split too, I move it into `words_of` and let `piped` take the string. The commands contain no quoted words, so splitting on whitespace is sufficient, and the shell additions are appended only to the terminal form.

The main risk is asserting something the program does not promise. I leave out an empty `LESS`, an empty `PAGER` and a run with neither variable set, because the expected result for those would be a guess. The checks I do add extend rules that the existing cases already state: taller means strictly taller, wrapped lines count, and only output to a terminal is paged. The single start is an inference as well, but a pager that receives complete output has probably no reason to start twice.

@@ -1,6 +1,6 @@
 // The pager on a terminal: long output of a listing or `api` goes through it once complete, short
 // or piped output is written as before. A recording script stands in for the pager, on a
-// pseudo-terminal of a set size.
+// pseudo-terminal of a set size, and logs the arguments of each of its runs.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of a command line that quotes nothing.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 struct Paging : ::testing::Test {
@@ -43,20 +51,24 @@
                    R"([{"full_name": "kestrune/a", "public": true, "html_url": "u"},
                        {"full_name": "kestrune/b", "public": false, "html_url": "v"}])");
         box.set_token(kToken, "gitee");
-        std::ofstream(pager) << "#!/bin/sh\nprintf '%s' \"$LESS\" > '" << home() << "/pager_env'\ncat > '" << home()
-                             << "/paged'\n";
+        // pager_runs gets a line for each run, so a second run shows; the other two hold the last run.
+        std::ofstream(pager) << "#!/bin/sh\nprintf '%s' \"$LESS\" > '" << home() << "/pager_env'\n"
+                             << "printf '[%s]\\n' \"$*\" >> '" << home() << "/pager_runs'\n"
+                             << "cat > '" << home() << "/paged'\n";
         fs::permissions(pager, fs::perms::owner_all);
     }
     std::string home() const { return box.home().string(); }
-    // The run on a terminal of `rows` rows; its status follows what the terminal showed.
-    std::string on_terminal(const std::string& args, unsigned rows, const std::string& env) {
-        fs::remove(box.home() / "paged");
-        fs::remove(box.home() / "pager_env");
+    // The run on a terminal of `rows` rows and `cols` columns; its status follows what the terminal showed.
+    std::string on_terminal(const std::string& args, unsigned rows, const std::string& env, unsigned cols = 80) {
+        for (const char* record : {"paged", "pager_env", "pager_runs"}) fs::remove(box.home() / record);
         return without_carriage_returns_of_line_ends(run_on_terminal(
-            box, args + "; echo status=$?", "stty rows " + std::to_string(rows) + " cols 80; ",
+            box, args + "; echo status=$?",
+            "stty rows " + std::to_string(rows) + " cols " + std::to_string(cols) + "; ",
             replace_all(env, "{pager}", pager.string())));
     }
-    std::string piped(const std::vector<std::string>& args) const { return box.run(args).out; }
+    std::string piped(const std::string& args) const { return box.run(words_of(args)).out; }
+    // What the pager of the last terminal run left in the file `name`; "" when there is none.
+    std::string recorded(const std::string& name) const { return read_file(box.home() / name); }
 
     FakeService service;
     Sandbox box;
@@ -70,36 +82,52 @@
         unsigned rows;
         std::string env;
         bool paged;
-        std::string less = "FRX";  // LESS as the pager saw it
+        std::string less = "FRX";     // LESS as the pager saw it
+        std::string pager_args = "";  // the arguments the pager got
+        unsigned cols = 80;
     };
     const std::vector<Case> cases = {
         {"taller than the terminal: VANTLE_PAGER, with LESS=FRX", "api repos/a/tall -p", 10, "VANTLE_PAGER={pager}", true},
         {"LESS of the user's is kept", "api repos/a/tall -p", 10, "VANTLE_PAGER={pager} LESS=X", true, "X"},
         {"PAGER when VANTLE_PAGER is unset", "api repos/a/tall -p", 10, "PAGER={pager}", true},
         {"a pager of a command line, with its own arguments", "api repos/a/tall -p", 10,
-         "VANTLE_PAGER=\"{pager} -x\"", true},
+         "VANTLE_PAGER=\"{pager} -x\"", true, "FRX", "-x"},
+        {"VANTLE_PAGER goes before PAGER", "api repos/a/tall -p", 10,
+         "VANTLE_PAGER={pager} PAGER=/nonexistent/pager", true},
         {"a listing too", "show repo -p", 2, "PAGER={pager}", true},
         {"a pager's failing status is not the command's", "api repos/a/tall -p", 10,
          "VANTLE_PAGER=\"{pager}; exit 4\"", true},
         {"as tall as the terminal: written directly", "api repos/a/tall -p", 32, "VANTLE_PAGER={pager}", false},
         {"shorter: written directly", "api repos/a/short -p", 10, "VANTLE_PAGER={pager}", false},
+        {"one line more than the terminal has rows", "api repos/a/tall -p", 31, "VANTLE_PAGER={pager}", true},
+        {"a short listing: written directly", "show repo -p", 50, "VANTLE_PAGER={pager}", false},
         {"a long line wraps: taller than its one line", "api repos/a/tall", 1, "VANTLE_PAGER={pager}", true},
+        {"the long line takes 4 rows: one too few", "api repos/a/tall", 3, "VANTLE_PAGER={pager}", true},
+        {"the long line takes 4 rows: just enough", "api repos/a/tall", 4, "VANTLE_PAGER={pager}", false},
+        {"2 rows on a wide terminal: one too few", "api repos/a/tall", 1, "VANTLE_PAGER={pager}", true,
+         "FRX", "", 200},
+        {"2 rows on a wide terminal: just enough", "api repos/a/tall", 2, "VANTLE_PAGER={pager}", false,
+         "FRX", "", 200},
+        // 7 lines, the 5 of the members on 2 rows each.
+        {"12 rows on a narrow terminal: one too few", "api repos/a/short -p", 11, "VANTLE_PAGER={pager}", true,
+         "FRX", "", 8},
+        {"12 rows on a narrow terminal: just enough", "api repos/a/short -p", 12, "VANTLE_PAGER={pager}", false,
+         "FRX", "", 8},
+        {"far more than a pipe holds arrives whole", "api repos/a/huge -p", 10, "VANTLE_PAGER={pager}", true},
         {"an empty VANTLE_PAGER: no pager, PAGER not asked", "api repos/a/tall -p", 10,
          "VANTLE_PAGER= PAGER={pager}", false},
         {"cat: no pager", "api repos/a/tall -p", 10, "VANTLE_PAGER=\" cat \" PAGER={pager}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        std::istringstream words(c.args);
-        for (std::string word; words >> word;) args.push_back(word);
-        const std::string output = piped(args);
+        const std::string output = piped(c.args);
         ASSERT_FALSE(output.empty());
 
-        const std::string shown = on_terminal(c.args, c.rows, c.env);
+        const std::string shown = on_terminal(c.args, c.rows, c.env, c.cols);
 
         EXPECT_EQ(shown, (c.paged ? "" : output) + "status=0\n");
         EXPECT_EQ(fs::exists(box.home() / "paged"), c.paged);
+        EXPECT_EQ(recorded("pager_runs"), c.paged ? "[" + c.pager_args + "]\n" : "") << "one run, or none";
         if (c.paged) {
             EXPECT_EQ(read_file(box.home() / "paged"), output);
             EXPECT_EQ(read_file(box.home() / "pager_env"), c.less);
@@ -117,20 +145,41 @@
     }
 }
 
+// The command is typed on a terminal, but its output goes into a pipe or a file.
+TEST_F(Paging, OutputSentElsewhereFromATerminalIsNotPaged) {
+    const std::string file = home() + "/redirected";
+    for (const std::string& args : std::vector<std::string>{"api repos/a/tall -p", "show repo -p"}) {
+        SCOPED_TRACE(args);
+        const std::string output = piped(args);
+        ASSERT_FALSE(output.empty());
+
+        EXPECT_EQ(on_terminal(args + " | cat", 2, "VANTLE_PAGER={pager}"), output + "status=0\n");
+        EXPECT_EQ(recorded("pager_runs"), "");
+
+        EXPECT_EQ(on_terminal(args + " > " + file, 2, "VANTLE_PAGER={pager}"), "status=0\n");
+        EXPECT_EQ(read_file(file), output);
+        EXPECT_EQ(recorded("pager_runs"), "");
+    }
+}
+
 // A pager that is not there, or quits before the end, leaves the command's outcome alone; a command
 // that fails opens no pager.
 TEST_F(Paging, MissingEarlyQuitAndFailure) {
-    const std::string tall = piped({"api", "repos/a/tall", "-p"});
-    const std::string missing = on_terminal("api repos/a/tall -p", 10, "VANTLE_PAGER=/nonexistent/pager");
-    EXPECT_TRUE(missing.ends_with(tall + "status=0\n")) << missing;
+    for (const std::string& args : std::vector<std::string>{"api repos/a/tall -p", "show repo -p"}) {
+        const std::string missing = on_terminal(args, 2, "VANTLE_PAGER=/nonexistent/pager");
+        EXPECT_TRUE(missing.ends_with(piped(args) + "status=0\n")) << missing;
+    }
 
     // Far more than a pipe holds: the pager's end is seen while the text is being written.
     const std::string quit = on_terminal("api repos/a/huge -p", 10, "VANTLE_PAGER=\"head -n 2\"");
     EXPECT_EQ(quit, "{\n  \"k0\": 0,\nstatus=0\n");
+    // The same with a pager that reads nothing at all.
+    EXPECT_EQ(on_terminal("api repos/a/huge -p", 10, "VANTLE_PAGER=true"), "status=0\n");
 
     const std::string failed = on_terminal("api repos/a/none -p", 2, "VANTLE_PAGER={pager}");
     EXPECT_TRUE(failed.ends_with("status=1\n")) << failed;
     EXPECT_NE(failed.find("404"), std::string::npos) << failed;
+    EXPECT_EQ(recorded("pager_runs"), "");
     EXPECT_FALSE(fs::exists(box.home() / "paged"));
 }
 
